The real-time allocation tests can pass without the work they describe having happened. The master mix test accepts a run in which the stingers are never picked up, because an empty stinger list looks the same before they start and after they end. The output path test only counts allocations, so a silent or stalled device output passes too. Nothing shows that the allocation counter reacts to an allocation. We want these tests to fail in such cases, because a zero count means something only when audio was really being produced.

These tests exist to prove that the output thread's work runs without allocating. Zero allocations is also exactly what code that does nothing produces. Each zero therefore needs evidence that the measured work took place, and that evidence is currently partial in the master mix test and absent in the output path test.

The master mix test sends two stingers of 20000 samples each, one starting at frame 0 and one at frame 3000. It makes 200 warm-up calls, then 40000 counted calls, and afterwards expects `song.mix->stingers` to be empty. The comment there says that the stingers started and ended. The check shows only the final state, though, and a mixer that never took them from the channel would have an empty list as well. The meter check does not close this gap, because the layers alone can raise the master peak above zero.

I considered checking that the list holds two entries after the warm-up. That would tie the test to the moment at which the mixer drains its channel, which is an internal decision that still has to be checked. The sound itself is the better evidence. The stinger samples are a constant 0.1, so the output level should rise when a stinger plays and drop when it ends, however the mixer stores it.

The samples are interleaved stereo, so 20000 samples last 10000 frames. The first stinger covers frames 0 to 10000 and the second covers frames 3000 to 13000. Frame 2000 has one stinger, frame 8000 has both and frame 15000 has none. I compare these three levels by order and not by exact value, because the mix also passes through smoothed gains and a soft clipper. The smoothing moves a gain 0.005 of the way to its target per frame, so by frame 2000 any initial ramp has practically settled.

To make these comparisons, the test has to keep what `next` returns. The storage is a vector of 40000 floats created before the window opens, so writing into it cannot affect the count. The 200 warm-up samples are not stored, so the left sample of a frame sits at `frame * 2 - warm_up`: frame 2000 is index 3800, frame 8000 is index 15800 and frame 15000 is index 29800. All three lie inside the vector. The warm-up count gets a name because the loop and the index calculation must agree on it.

As an example, take a mixer that ignores its stinger channel and whose layers give a steady 0.2. Under the present checks every call has a value, the count is 0, the list is empty and the peak is positive, so the test passes. With the new comparisons all three frames read 0.2, and `EXPECT_GT(one_stinger, layers_only)` fails. With working stingers and no clipping at these levels, the values would be about 0.3, 0.4 and 0.2, so both comparisons hold. Frame 15000 must also be above zero, which shows that the layers still sound after the stingers have ended.

The output path test has a larger gap, because the allocation count is its only expectation. If the sink never started its source, `converter.fill` would write silence 40 times and the test would pass. I want each of the 40 fills to contain a byte other than zero. The device format is signed 16-bit, where silence is encoded as zero bytes, so this check is simple and allocates nothing. The buffer has to be cleared before each fill, since otherwise a `fill` that writes nothing would leave the previous audio in place and look healthy.

Sound alone does not show that the song moves at the requested speed, so I also compare the shared mix position before and after the window. The 40 fills of 512 frames make 20480 device frames at 48000, which correspond to 18816 frames at 44100. At speed 1.5 the song advances by about 28224 frames. Requiring more than 20480 leaves a wide margin if the position is published in steps, yet a song that plays at speed 1.0 still fails.

The remaining assumption is the counter itself. A counter that always returns the same value would satisfy both zero checks. Sending a value into the project's channel creates a list node with `new`, so one send inside an `AllocationWindow` must give a count above zero. A window opened after the send must then report zero, which confirms that earlier allocations stay out of the difference. I expect only a count above zero for the send, because the exact number is not what matters here.

The existing expectations all remain, and the new ones run after the window's count has been read, apart from the clearing and the byte scan in the output loop. Those two work in place on an existing buffer, so they cannot cause a false failure. The standard headers for the algorithms, the fixed-width integers and `std::optional` should be included directly, since the tests now use them by name.

@@ -1,7 +1,11 @@
 // The output thread's work must not allocate once it is running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <tunesmith/system/device_format.hpp>
@@ -24,6 +28,11 @@
 private:
     std::size_t start_;
 };
+
+// Whether a buffer of signed integer samples holds any sound: silence is encoded as zero bytes.
+bool audible(const std::vector<std::uint8_t> &buffer) {
+    return std::ranges::any_of(buffer, [](std::uint8_t byte) { return byte != 0; });
+}
 
 } // namespace
 
@@ -58,25 +67,51 @@
     return song;
 }
 
+// The zero counts below mean something only if the window notices an allocation.
+TEST(Realtime, AllocationWindowCountsAnAllocation) {
+    auto [tx, rx] = tunesmith::sync::channel<mx::PendingStinger>();
+    AllocationWindow window;
+    // Every value sent gets a list node of its own.
+    tx.send(mx::PendingStinger{});
+    EXPECT_GT(window.count(), 0u);
+    AllocationWindow later;
+    EXPECT_EQ(later.count(), 0u);
+    EXPECT_TRUE(rx.try_recv().has_value());
+}
+
 TEST(Realtime, MasterMixDoesNotAllocateInTheSteadyState) {
     Song song = looping_song();
     // Building and sending the sample vectors allocates, so it has to happen before the window
     // opens. The warm-up calls after it are also left out of the count.
     song.stingers.send(mx::PendingStinger{std::vector<float>(20000, 0.1f), 0});
     song.stingers.send(mx::PendingStinger{std::vector<float>(20000, 0.1f), 3000});
-    for (int i = 0; i < 200; ++i) {
+    constexpr std::size_t warm_up = 200;
+    for (std::size_t i = 0; i < warm_up; ++i) {
         song.mix->next();
     }
+    // Sized before the window opens, so that keeping the samples allocates nothing inside it.
+    std::vector<float> played(40000);
     AllocationWindow window;
     // With the longest layer at 3400 samples and the stingers at 20000 each, 40000 calls cover
     // many loops and the end of both stingers.
-    for (int i = 0; i < 40000; ++i) {
-        ASSERT_TRUE(song.mix->next().has_value());
+    for (float &sample : played) {
+        const std::optional<float> next = song.mix->next();
+        ASSERT_TRUE(next.has_value());
+        sample = *next;
     }
     // Layers looped, stingers started and ended, meters were published.
     EXPECT_EQ(window.count(), 0u);
     EXPECT_TRUE(song.mix->stingers.empty());
     EXPECT_GT(song.shared->master_levels().peak, 0.0f);
+    // The stingers last 10000 frames each, from frame 0 and from frame 3000. An empty list alone
+    // would not tell ended stingers from ones that never started, but the level does.
+    const auto left_at = [&](std::size_t frame) { return played[frame * 2 - warm_up]; };
+    const float one_stinger = left_at(2000);
+    const float both_stingers = left_at(8000);
+    const float layers_only = left_at(15000);
+    EXPECT_GT(layers_only, 0.0f);
+    EXPECT_GT(one_stinger, layers_only);
+    EXPECT_GT(both_stingers, one_stinger);
 }
 
 TEST(Realtime, OutputPathDoesNotAllocateInTheSteadyState) {
@@ -91,11 +126,21 @@
     // The first fill is left outside the window, so only repeated fills have to be free of
     // allocations.
     converter.fill(buffer);
+    const std::uint64_t start_position = song.shared->position_frames();
+    int audible_fills = 0;
     AllocationWindow window;
     for (int i = 0; i < 40; ++i) {
+        // Cleared first, so that sound left over from the fill before cannot count.
+        std::ranges::fill(buffer, std::uint8_t{0});
         converter.fill(buffer);
+        audible_fills += audible(buffer) ? 1 : 0;
     }
     EXPECT_EQ(window.count(), 0u);
+    EXPECT_EQ(audible_fills, 40);
+    // 40 fills of 512 frames at 48000 are 18816 frames at 44100. At speed 1.5 the song moves on by
+    // about 28224 frames, so it must get further than the device does.
+    const std::uint64_t device_frames = 40 * 512;
+    EXPECT_GT(song.shared->position_frames() - start_position, device_frames);
 }
 
 } // namespace
